The asset tests check references from template fields to components, such as the Transform and Label references in Label, but Label has no reference to a whole GameObject. Object references are resolved and written separately, so a mistake there would pass unnoticed. Please cover object references when a template is built, woken, built again by name, copied from a live tree and written back to JSON. Include a node without a Label, the tree's own root, null, a path that leads nowhere, and an object outside the tree, also after it is destroyed. Existing checks must stay.

Label is the component these tests use to look at references. Its reference fields today are anchor, a Ref<Transform>, and partner, a Ref<Label>. Both point at components. Nothing in Label can hold a Ref<GameObject>, so none of the checks made through Label says whether a template can point at an object as such.

That matters because the program treats the two kinds differently. When a reference is read, Template.h resolves the path to an object, then either takes that object as it is or asks it for a component of the wanted type, depending on the type inside the Ref. Writing makes a similar choice between the pointer itself and its gameObject(). The component side is covered by anchor and partner, while the object side could break without any Label check noticing.

The smallest useful step is to give Label a third reference, target, of type Ref<GameObject>, and to list it in Visit beside the others. Label already sits in the Card and Shelf templates, so the tests that build and copy those trees can check the new field next to the component references they already follow. Fields absent from a template stay at their default, so a Label that does not mention target simply has a null one.

I consider a separate component with only an object reference, but it would need its own registration and its own place in each template, and the checks would drift away from the ones for anchor and partner. Keeping the three references on one component also lets a single build show that they resolve independently of one another.

Timing is part of the contract too. Label's Awake reads through partner and stores the text in seenInAwake, which shows that references are in place before anything wakes. I want the same evidence for target, so Awake also stores the target's name in a second string, with "(none)" for a null reference. Neither string is in Visit, so neither enters a template, and the comment above them has to speak of both.

The Card template gives a concrete example. Its root Label has anchor "Body/Head" and partner "Body". Today a build yields Head's Transform and Body's Label, and no reference to the Head object itself. With target "Body/Head" added, the same build must give the Head object in target and "Head" in targetInAwake. Body's Label leaves target out, so it must be null and its targetInAwake must read "(none)".

For the live copy, the existing test already expects partner to point into the copy. The root's target has to behave the same way: in the copy it must be the copy's own Head, while the original's target still names the original's Head. Checking both sides catches a copy that shares the pointer as well as one that moves the original's reference by accident.

The most telling difference between the two kinds is a node without the wanted component. I use a small template where the root's partner and target both name Post, a child with no Label. The partner has to come out null, because there is no Label to find there, and the target has to be the Post object. One path with two different answers pins down exactly the distinction that the tests through Label miss today.

The same template is a good place for the other forms a path can take. A Label on Self names its own node, one on Up uses the empty path, which means the root of the tree, one on Null has an explicit null, and one on Lost names a path that does not exist. The first two must give Self and the root object, and the last two must be null. I build this tree twice, since a later build by name may come from a kept form. A Log::Capture surrounds the builds because the path that leads nowhere is probably reported, and I do not assert any wording for it.

Repeated builds deserve a check on the Shelf template as well, because that test exists to show that later builds equal the first read. The root's Label gets target "Tag" and Lid's Label gets an empty target. In the build at index 2, the root's target must be that build's own Tag and Lid's target must be that build's own root, and the build at index 1 must lead to its own Tag. The existing comparison through TemplateOf then also covers the new field, since expected is computed from the same template text.

Writing needs a direct look, since a whole-tree comparison only says that two trees are written alike. After a Card is built and its Body's target is set to an object outside the tree, the written JSON must contain the path "Body/Head" for the root's target, and the outside object's id after a "#" for Body's. I search the dumped text for these two pieces instead of indexing into the component array, so the test does not depend on the order in which components are written.

The written tree should also be usable. Building it again with InstantiateJson has to give a root Label whose target is the new tree's own Head. I make no claim there about the outside reference, because an id only has meaning while a live tree is being copied. A direct copy of the live tree, on the other hand, must keep the outside object, just as it keeps the outside Label through partner.

The last case is an object that goes away. A Ref reads as null once its object is really destroyed, which happens at the end of a frame, so the test destroys the outside object and steps the world once. Body's target and the earlier copy's target must both be null afterwards. A new copy taken at that point must still be built, with a null target in its Body, which shows that writing a dead reference does no harm.

None of this changes an existing expectation. The templates gain fields and every earlier check stays as it is, including those on partner and anchor. The one thing to watch is that object references go through the same copying code as component references when a kept template is reused. DeepCopy.h probably handles any Ref alike, and the Shelf checks would show it if it did not.

@@ -30,17 +30,24 @@
   int count = 0;
   Ref<Transform> anchor;
   Ref<Label> partner;
-  // Not named in Visit, so a template neither sets nor writes it; only Awake fills it.
+  // Names a whole object, where the two above name a component on one.
+  Ref<GameObject> target;
+  // Not named in Visit, so a template neither sets nor writes them; only Awake fills them.
   std::string seenInAwake;
+  std::string targetInAwake;
   template <class V> void Visit(V& v) {
     v("text", text);
     v("count", count);
     v("anchor", anchor);
     v("partner", partner);
-  }
-  // Reads through the partner while waking, so the text kept here shows whether references and the
-  // partner's own fields were in place by then.
-  void Awake() override { seenInAwake = partner ? partner->text : "(none)"; }
+    v("target", target);
+  }
+  // Reads through the partner and the target while waking, so the texts kept here show whether
+  // references and the partner's own fields were in place by then.
+  void Awake() override {
+    seenInAwake = partner ? partner->text : "(none)";
+    targetInAwake = target ? target->name() : "(none)";
+  }
 };
 
 struct Settings {
@@ -123,7 +130,8 @@
     // registered.
     Write("templates/Card.json", R"({
       "name": "Card", "position": {"x": 1, "y": 2, "z": 3},
-      "components": [{"type": "Label", "fields": {"text": "root", "anchor": "Body/Head", "partner": "Body"}},
+      "components": [{"type": "Label", "fields": {"text": "root", "anchor": "Body/Head", "partner": "Body",
+                                                  "target": "Body/Head"}},
                      {"type": "Mystery", "fields": {}}],
       "children": [{"name": "Body", "active": false,
                     "components": [{"type": "Label", "fields": {"text": "body", "count": 2}}],
@@ -193,6 +201,11 @@
   EXPECT_EQ(label->partner->count, 2);
   // Awake ran after the partner had its fields.
   EXPECT_EQ(label->seenInAwake, "body");
+  // The object reference was in place by then too; Body's Label names no target and has none.
+  EXPECT_EQ(label->target.get(), card->transform()->Find("Body/Head")->gameObject());
+  EXPECT_EQ(label->targetInAwake, "Head");
+  EXPECT_FALSE(label->partner->target);
+  EXPECT_EQ(label->partner->targetInAwake, "(none)");
   EXPECT_FALSE(card->transform()->Find("Body")->gameObject()->activeSelf());
   EXPECT_FALSE(Instantiate("NoSuchTemplate"));
   // The file settings.json does exist one level up, but a template name cannot lead out of the
@@ -219,6 +232,77 @@
   EXPECT_NE(l2->partner.get(), body);  // points into the copy
   EXPECT_EQ(l2->partner->gameObject()->transform()->parent(), copy->transform());
   EXPECT_EQ(l2->partner->partner.get(), outsideLabel);  // outside stays
+  // The object reference moves to the copy's own Head and leaves the original's alone.
+  EXPECT_EQ(l2->target.get(), copy->transform()->Find("Body/Head")->gameObject());
+  EXPECT_EQ(label->target.get(), card->transform()->Find("Body/Head")->gameObject());
+}
+
+// A component reference needs a component of its type on the node it names; an object reference
+// needs only the node.
+TEST_F(AssetsTest, ObjectReferencesNeedOnlyTheNode) {
+  Write("templates/Signs.json", R"({
+    "name": "Signs",
+    "components": [{"type": "Label", "fields": {"partner": "Post", "target": "Post"}}],
+    "children": [{"name": "Post"},
+                 {"name": "Self", "components": [{"type": "Label", "fields": {"target": "Self"}}]},
+                 {"name": "Up", "components": [{"type": "Label", "fields": {"target": ""}}]},
+                 {"name": "Null", "components": [{"type": "Label", "fields": {"target": null}}]},
+                 {"name": "Lost", "components": [{"type": "Label", "fields": {"target": "Nowhere"}}]}]})");
+  // Keeps any report about the path that leads nowhere out of the test output.
+  Log::Capture capture;
+  // Built twice, since a later build may not read the file again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* signs = Instantiate("Signs");
+    ASSERT_TRUE(signs);
+    Transform* top = signs->transform();
+    auto targetOf = [top](const char* child) {
+      return top->Find(child)->gameObject()->GetComponent<Label>()->target.get();
+    };
+    Label* label = signs->GetComponent<Label>();
+    EXPECT_FALSE(label->partner);  // Post has no Label
+    EXPECT_EQ(label->target.get(), top->Find("Post")->gameObject());
+    EXPECT_EQ(label->targetInAwake, "Post");
+    EXPECT_EQ(targetOf("Self"), top->Find("Self")->gameObject());
+    EXPECT_EQ(targetOf("Up"), signs);
+    EXPECT_EQ(targetOf("Null"), nullptr);
+    EXPECT_EQ(targetOf("Lost"), nullptr);
+  }
+}
+
+// An object inside the tree is written as its path and one outside as "#" and its instance id.
+TEST_F(AssetsTest, ObjectReferencesAreWrittenAsPathsOrIds) {
+  GameObject* card = Instantiate("Card");
+  GameObject* outside = NewObject("Outside");
+  auto bodyOf = [](GameObject* tree) {
+    return tree->transform()->Find("Body")->gameObject()->GetComponent<Label>();
+  };
+  bodyOf(card)->target = outside;
+
+  const ordered_json written = TemplateOf(card);
+  const std::string text = written.dump();
+  EXPECT_NE(text.find(R"("target":"Body/Head")"), std::string::npos) << text;
+  std::string id = "\"#";
+  id += std::to_string(outside->instanceId());
+  id += "\"";
+  EXPECT_NE(text.find(id), std::string::npos) << text;
+  // What was written builds a tree whose reference leads to its own Head.
+  GameObject* again = InstantiateJson(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetComponent<Label>()->target.get(), again->transform()->Find("Body/Head")->gameObject());
+
+  GameObject* copy = Instantiate(card);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(bodyOf(copy)->target.get(), outside);
+  // The object is really destroyed at the end of the frame; from then on the references to it read
+  // as null, and a copy made later gets a null one.
+  Destroy(outside);
+  world.Step();
+  EXPECT_FALSE(bodyOf(card)->target);
+  EXPECT_FALSE(bodyOf(copy)->target);
+  GameObject* late = Instantiate(card);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(bodyOf(late)->target);
 }
 
 TEST_F(AssetsTest, ReferencesInMapValuesPointIntoTheBuiltTree) {
@@ -264,17 +348,17 @@
 
 // Mixes what a kept template could lose: a disabled component, an inactive child, a null
 // reference, an empty list, map keys written as text, and references from both the root and Tag to
-// the same Lid.
+// the same Lid. Two more references name objects instead of components: Tag and the root.
 const char* kShelf = R"({
   "name": "Shelf", "layer": 5, "rotation": {"x": 0, "y": 90, "z": 0}, "scale": {"x": 2, "y": 2, "z": 2},
   "components": [
     {"type": "Stock", "fields": {"counts": [3, 1, 2], "names": {"7": "seven", "2": "two"},
       "extra": {"volume": 4}, "owned": {"name": "mine"}, "plain": {"volume": 8}, "offset": {"x": 1, "y": 0, "z": -1}}},
-    {"type": "Label", "enabled": false, "fields": {"text": "shelf", "partner": "Box/Lid", "anchor": ""}}],
+    {"type": "Label", "enabled": false, "fields": {"text": "shelf", "partner": "Box/Lid", "anchor": "", "target": "Tag"}}],
   "children": [
     {"name": "Box", "active": false, "position": {"x": 0, "y": 1, "z": 0},
      "components": [{"type": "Stock", "fields": {"buddy": null, "counts": []}}],
-     "children": [{"name": "Lid", "components": [{"type": "Label", "fields": {"text": "lid", "count": 4}}]}]},
+     "children": [{"name": "Lid", "components": [{"type": "Label", "fields": {"text": "lid", "count": 4, "target": ""}}]}]},
     {"name": "Tag", "components": [{"type": "Stock", "fields": {"buddy": "Box/Lid"}}]}]})";
 
 // A named template is read from its JSON once; later ones are copies of what was read, and must
@@ -302,6 +386,11 @@
   // that of another build.
   EXPECT_EQ(second->partner->gameObject()->transform()->parent()->parent(), built[2]->transform());
   EXPECT_EQ(second->anchor.get(), built[2]->transform());
+  // Object references stay within their own build as well: the root's leads to Tag, Lid's to the root.
+  EXPECT_EQ(first->target.get(), built[1]->transform()->Find("Tag")->gameObject());
+  EXPECT_EQ(second->target.get(), built[2]->transform()->Find("Tag")->gameObject());
+  EXPECT_EQ(second->partner->target.get(), built[2]);
+  EXPECT_EQ(second->targetInAwake, "Tag");
   // The Label is disabled in the template, yet it woke, and with its partner already filled in.
   EXPECT_EQ(second->seenInAwake, "lid");
   Stock* tag = built[2]->transform()->Find("Tag")->gameObject()->GetComponent<Stock>();
